The stand-in for zepa-keymap discards the arguments it is called with, so these tests judge a key-map run by the error line alone. A model that dropped the environment's extra arguments, put them in the wrong place or sent the same call for different key lists would still pass.

Let the tests see how the tool is called. They should check that the environment's arguments come first and intact, that five more follow, and that a changed target key changes the call. Each outcome case and the too-long list should also state whether the tool started.

The stand-in that `withTool` writes today is a shell script with two jobs: it prints `errorText` to standard error, and it ends with `ending`. It never looks at its arguments. The tests built on it can therefore see how the model reacts to the tool, but not what the model asks of the tool.

That leaves half of the contract unchecked. `ModelEnvironment` has a `keymapArguments` field, documented as the arguments that come before the five of the key-map call, with `--device-root` and a folder as its example. `withTool` sets `keymapProgram` and leaves `keymapArguments` as `environment()` returns it, which is empty. If the model ignored that field, a run with a device root would probably reach the real key map, and none of the cases here would notice.

I let the script record its own call before it does anything else. It writes `$#` and then each argument on its own line to a file beside itself, named after `$0`. Putting the count first means the number stays correct even if a later argument contains a line break. Recording comes before the error text and the ending, so a run that exits with 1 leaves a record just as a successful one does.

An alternative is to spell out the whole expected command line in the test. I decide against it, because the exact form of the five arguments is a matter between the model and the tool, and a copy of it here would fail on every harmless rewording. The count, the position of the environment's arguments and the dependence on the key list are the parts that follow from the documented interface and from the purpose of the call.

`withTool` gets the environment's arguments as a third parameter that defaults to an empty list, so the calls with two arguments keep their meaning. A small helper sets the list, applies it, waits until the model is idle and returns the record. It deletes the previous record first. Without that, a second application that never reached the tool would hand back the first call's text, and the test would be reading stale data.

Take the extra arguments `--device-root` and a folder whose name is `device root`. With the present lines there is no way to pass them through `withTool`, and the script would discard them anyway. With the new lines the record begins with `7`, then `--device-root`, then the complete folder path on one line. The space in the folder name is deliberate: if the model joined its arguments into one string and split them again, the path would fall apart and the count would no longer be 7.

For the key list I apply 0x39 to 0xE0 and then 0x39 to 0xE1 on the same model, with no extra arguments. Both records must begin with `5`, and the two must differ. Checking the count on both matters, because `readFile` returns `<missing>` for an absent file, and a comparison for inequality alone would pass if just one of the two runs had reached the tool. Today both applications would look the same to the test, since the script keeps nothing from either.

The table of outcomes also gains from the record. `ToolRun` now states whether the tool started: true for `WarningOnSuccess`, `ItsOwnText` and `Silent`, false for `Missing`, where `withTool` removes the script before the model can call it. At present `Silent` is checked only by its sentence about the key map that could not be applied. A model that produced this sentence without ever launching the program would pass. With the new field it has to launch the program as well.

The test for the list of 3000 entries has a comment saying that the message is not blamed on a tool that never started, yet it checks only the message. Asserting that no record exists turns the comment's claim into a check. It holds whether the model measures the list beforehand or the system refuses the launch, because the script's first command does not run in either case. I do not need to know which of the two the model does.

The number five rests on the comment in `ModelEnvironment`, so a later change to the tool's command line has to update that comment and these two tests together, which seems right to me. On the shell side, `printf` with a `%s\n` format repeats for each operand, and the quoted `"$@"` keeps every argument whole. The script needs nothing beyond `/bin/sh`, as before. The record lies in the test's temporary folder, so it disappears with it, and no test can see another test's call.

@@ -105,25 +105,41 @@
   EXPECT_EQ(stored("halvernRemaps"), encodeKeyRemaps({remap(0x04, 0x06), remap(0x39, 0xE0)}));
 }
 
-// A stand-in for zepa-keymap: writes `errorText` (printf format) to standard error and ends
-// with `ending`.
+// A stand-in for zepa-keymap: records how it was called, writes `errorText` (printf format) to
+// standard error and ends with `ending`. `arguments` are the environment's own.
 class KeymapTool : public ModelTest {
  protected:
-  std::unique_ptr<AppModel> withTool(const std::string& errorText, const std::string& ending) {
-    writeFile(tool_, "#!/bin/sh\nprintf '" + errorText + "' >&2\n" + ending + "\n");
+  std::unique_ptr<AppModel> withTool(const std::string& errorText, const std::string& ending,
+                                     const QStringList& arguments = {}) {
+    const std::string record = R"(printf '%s\n' "$#" "$@" >"$0.call")";
+    writeFile(tool_, "#!/bin/sh\n" + record + "\nprintf '" + errorText + "' >&2\n" + ending +
+                         "\n");
     QFile(tool_).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     ModelEnvironment env = environment();
     if (ending == "missing") QFile::remove(tool_);  // nothing at that path
     env.keymapProgram = tool_;
+    env.keymapArguments = arguments;
     return std::make_unique<AppModel>(env);
   }
+  // Applies the list; the call it led to: the number of arguments, then each on its own line.
+  std::string callFor(AppModel& model, const KeyRemaps& remaps) {
+    QFile::remove(callFile_);  // an earlier call must not pass for this one
+    model.setHalvernRemaps(remaps);
+    model.applyHalvernRemaps();
+    waitUntilIdle(model);
+    return readFile(callFile_);
+  }
+  bool started() const { return QFile::exists(callFile_); }
+
   const QString tool_ = home_.filePath("tool/zepa-keymap");
+  const QString callFile_ = tool_ + ".call";
 };
 
 struct ToolRun {
   const char* name;
   const char* errorText;
   const char* ending;
+  bool started;
   const char* error;  // "" for success; %1 stands for the program
 };
 
@@ -136,17 +152,37 @@
   model->applyHalvernRemaps();
   waitUntilIdle(*model);
   EXPECT_EQ(error(*model), QString::fromUtf8(GetParam().error).arg(tool_));
+  EXPECT_EQ(started(), GetParam().started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, KeymapToolRun,
-    ::testing::Values(ToolRun{"WarningOnSuccess", "Warnung\\n", "exit 0", ""},
-                      ToolRun{"ItsOwnText", "   Keine Tastatur gefunden.\\n", "exit 1",
+    ::testing::Values(ToolRun{"WarningOnSuccess", "Warnung\\n", "exit 0", true, ""},
+                      ToolRun{"ItsOwnText", "   Keine Tastatur gefunden.\\n", "exit 1", true,
                               "Keine Tastatur gefunden."},
-                      ToolRun{"Silent", "", "exit 1",
+                      ToolRun{"Silent", "", "exit 1", true,
                               "zepa-keymap konnte die Tastenbelegung nicht anwenden."},
-                      ToolRun{"Missing", "", "missing", "Das Programm %1 wurde nicht gefunden."}),
+                      ToolRun{"Missing", "", "missing", false,
+                              "Das Programm %1 wurde nicht gefunden."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// They stand before the five of the call, each still one argument, spaces included.
+TEST_F(KeymapTool, TheEnvironmentsArgumentsComeFirst) {
+  const QString root = home_.filePath("device root");
+  auto model = withTool("", "exit 0", {"--device-root", root});
+  const std::string expected = "7\n--device-root\n" + root.toStdString() + "\n";
+  EXPECT_EQ(callFor(*model, {remap(0x39, 0xE0)}).substr(0, expected.size()), expected);
+}
+
+// Another target for the same key must reach the tool as another call.
+TEST_F(KeymapTool, TheCallFollowsTheList) {
+  auto model = withTool("", "exit 0");
+  const std::string control = callFor(*model, {remap(0x39, 0xE0)});
+  const std::string shift = callFor(*model, {remap(0x39, 0xE1)});
+  EXPECT_EQ(control.substr(0, 2), "5\n");
+  EXPECT_EQ(shift.substr(0, 2), "5\n");
+  EXPECT_NE(control, shift);
+}
 
 // Linux takes at most 128 KiB in one argument; a longer list is named as such, not blamed on a
 // tool that never started.
@@ -158,6 +194,7 @@
   EXPECT_EQ(error(*model),
             "Die Tastenbelegung ist zu umfangreich, um sie an zepa-keymap zu übergeben. "
             "Bitte weniger Tasten umbelegen.");
+  EXPECT_FALSE(started());
 }
 
 }  // namespace
